The path finder tests give every search a finder of its own, so nothing checks a finder that has searched before or that changes its map. Leftovers from an earlier search, or search records still sized for an earlier map, would go unnoticed.

Please cover a finder that stays in use: on the strip and grid ways, on the two unconnected strips with failing and successful searches in turn, and across maps of different sizes, including one without nodes. Its paths should match the strip table or those of a new finder. The existing checks stay as they are.

The gap is in `Find`. It creates a `Navigation::PathFinder` with `kNew`, sets the map if there is one, asks for one path and then lets the finder go. The strip, no-way and grid tests all get their paths through that function, so every path they check is the first and only path of its finder.

That matters because `PathFinder` is not a stateless function. It holds the map, an array of search records and a node queue as members, `SetMap` sizes the records to the map, and `FindPath` can be called as often as one likes. A second search that starts from costs, links or queue entries of the first one could return a wrong chain, and the present tests would still pass. The same holds for records that keep the size of an earlier map.

The strip table is the strongest place to start, because its expected points are worked out by hand. The way from (0, 0, 0) to (2, 0, 0.5) must give (18/17, 0, 0.5) and then the target. Today that is checked once, on a new finder. I keep that loop and add two rounds over the same table with a single finder. In the first round the first case still meets a finder that has not searched, but in the second round it follows the last case of the table and must give the same two points. Two rounds therefore make each case run at least once after another search.

For the other tests there is no table of points, so I compare with a new finder on the same map. A small helper next to `Find` does this: it gets the expected path from `Find`, asks the finder in use for the same way and hands both to `SamePoints`. That reuses the existing tolerance of 1e-5 and the existing failure text, which prints the points of the path that went wrong. Both finders should do the same arithmetic on the same map, so the tolerance is not there to hide a difference.

I considered changing `Find` itself to keep one finder for all calls. That would turn the existing checks into checks of a finder in use and lose the clean first search, and a failure could no longer tell the two apart. It would also take away the reference that the comparison needs. Leaving `Find` alone keeps the existing checks exactly as strict as they are.

The two unconnected strips are the interesting case for leftovers, because a search that finds no way has probably visited every node it can reach before it gives up. From (0.2, 0, 0.4) to (12.8, 0, 0.6) the path is the single point (12.8, 0, 0.6). I ask one finder for that way, then for a way to (2.8, 0, 0.6) on the same strip, then for the impossible way again. The last question catches the opposite mistake, where links from the successful search make the target look reachable.

A comparison of two paths proves little if both are only the target. The way to (2.8, 0, 0.6) runs along a strip whose nodes sit at x = 0.5, 1, 1.5, 2 and 2.5, so its end nodes are different and linked through the others. I therefore also require that a new finder's path for it has more than one point. For the grid, the existing assertion that the path has more than 2 points already does this job, and the new comparison uses that same path as its expectation.

Changing the map needs a test of its own. I start with a finder that has no map at all and then give it the strip, the grid, the strip again, a map without nodes and the grid again. The records thus have to grow, shrink, become empty and grow once more. The header says that `SetMap` sizes them to the map, so this is documented behaviour and not a new demand. On each map I ask for both the first strip way and the first grid way. Some of these targets lie off the smaller mesh, but that does not matter, since the expectation is whatever a new finder answers there.

Ownership needs a little care. `FindPath` returns a raw pointer whose reference the caller takes, so each path goes straight into a `Ptr` before anything reads it. The map loop iterates over raw pointers from `get()`, which is safe because the three `Ptr` variables outlive the loop. The call without a map passes `nullptr` directly, because converting an empty `Ptr` to a raw pointer asserts.

When one of the new checks fails, the message should say which search it was. The strip check prints the case and the round, the strips name the order of searches, the grid check adds the new finder's points, and the map test prints the position in the sequence. No new include is needed, since everything comes from headers that the tests already use.

@@ -56,6 +56,16 @@
         finder->SetMap(map);
     }
     return finder->FindPath(from, to);
+}
+
+/// A finder in use, already set to the map, finds the path that a new
+/// finder finds there.
+::testing::AssertionResult SameAsNewFinder(Navigation::PathFinder* used, Navigation::Map* map,
+                                           const vector3& from, const vector3& to)
+{
+    Ptr<Navigation::Path3D> expected = Find(map, from, to);
+    Ptr<Navigation::Path3D> actual = used->FindPath(from, to);
+    return SamePoints(Points(*expected), *actual);
 }
 
 struct PathCase
@@ -91,6 +101,16 @@
         Ptr<Navigation::Path3D> path = Find(map, c.from, c.to);
         EXPECT_TRUE(SamePoints(c.expected, *path)) << c.what;
     }
+
+    // One finder for two rounds, so that each case also follows another.
+    Ptr<Navigation::PathFinder> used = kNew(Navigation::PathFinder);
+    used->SetMap(map);
+    for (int round = 0; round < 2; round++) {
+        for (const PathCase& c : StripCases) {
+            Ptr<Navigation::Path3D> path = used->FindPath(c.from, c.to);
+            EXPECT_TRUE(SamePoints(c.expected, *path)) << c.what << ", round " << round;
+        }
+    }
 }
 
 TEST_F(PathFinderTest, WithoutAWayThePathIsTheTarget)
@@ -106,6 +126,15 @@
     islands.Add(TestMesh::Strip(3, 10.0f));
     Ptr<Navigation::Map> map = BuildMap(islands);
     EXPECT_TRUE(SamePoints({ to }, *Find(map, from, to))) << "two unconnected strips";
+
+    // Neither a failed search nor a successful one changes the next.
+    const vector3 sameStrip(2.8f, 0.0f, 0.6f);
+    EXPECT_GT(Find(map, from, sameStrip)->GetNumPoints(), 1);
+    Ptr<Navigation::PathFinder> used = kNew(Navigation::PathFinder);
+    used->SetMap(map);
+    EXPECT_TRUE(SameAsNewFinder(used, map, from, to)) << "no way, first search";
+    EXPECT_TRUE(SameAsNewFinder(used, map, from, sameStrip)) << "a way after none";
+    EXPECT_TRUE(SameAsNewFinder(used, map, from, to)) << "no way after one";
 }
 
 /// Length of the walk from a point through a path.
@@ -139,9 +168,14 @@
 TEST_F(PathFinderTest, GridPathsWalkFromTheStartToTheTarget)
 {
     Ptr<Navigation::Map> map = BuildMap(TestMesh::Grid(10, 10));
+    Ptr<Navigation::PathFinder> used = kNew(Navigation::PathFinder);
+    used->SetMap(map);
     for (const GridCase& c : GridCases) {
         Ptr<Navigation::Path3D> path = Find(map, c.from, c.to);
         const std::string points = SamePoints({}, *path).message();
+        // One finder for all the ways finds the same paths.
+        Ptr<Navigation::Path3D> again = used->FindPath(c.from, c.to);
+        EXPECT_TRUE(SamePoints(Points(*path), *again)) << "new finder's " << points;
         ASSERT_GT(path->GetNumPoints(), 2) << points;
         EXPECT_EQ(c.to, path->GetPointAt(path->GetNumPoints() - 1)) << points;
         for (int i = 0; i < path->GetNumPoints(); i++) {
@@ -161,4 +195,25 @@
     }
 }
 
+TEST_F(PathFinderTest, AFinderInUseTakesAnotherMap)
+{
+    Ptr<Navigation::Map> strip = BuildMap(TestMesh::Strip(2));
+    Ptr<Navigation::Map> grid = BuildMap(TestMesh::Grid(10, 10));
+    Ptr<Navigation::Map> unbuilt = kNew(Navigation::Map);
+    const PathCase& s = StripCases[0];
+    const GridCase& g = GridCases[0];
+
+    Ptr<Navigation::PathFinder> used = kNew(Navigation::PathFinder);
+    EXPECT_TRUE(SameAsNewFinder(used, nullptr, s.from, s.to)) << "no map yet";
+
+    // The maps grow, shrink, have no nodes and grow again.
+    int step = 0;
+    for (Navigation::Map* map : { strip.get(), grid.get(), strip.get(), unbuilt.get(), grid.get() }) {
+        used->SetMap(map);
+        EXPECT_TRUE(SameAsNewFinder(used, map, s.from, s.to)) << "strip way, map " << step;
+        EXPECT_TRUE(SameAsNewFinder(used, map, g.from, g.to)) << "grid way, map " << step;
+        step++;
+    }
+}
+
 } // namespace
